A charging profile can list periods that start at or after the end of its own duration. Such a period can later limit charging in time that belongs to another profile. These periods should have no effect, and a profile left without periods should count as empty, so that limits stay within their profile's duration.

When a stored profile becomes a Schedule, its duration goes through fixedDuration, but its periods are taken over without being compared with that duration. fromProfile16 copies the whole chargingSchedulePeriod list, and fromProfile201 appends each entry until a negative startPeriod. An OCPP 1.6 profile with duration 3600 and periods at 0 with limit 16 and at 7200 with limit 6 therefore gives a schedule of 3600 s that still holds the period at 7200. By itself that period is harmless, because the schedule ends first. However, smart_charger extends a schedule outside its span with other profiles and joins the parts into one. The joined schedule then runs past 7200, and the leftover limit of 6 can probably come back into force there once the list is cut or rebased to a later start.

I want to solve this where the periods enter the Schedule. The alternative is to filter in the steps that cut, join and rebase schedules, but after a join the duration is that of the whole schedule, so it no longer tells where the original profile ended. In both conversion functions s.duration is already set before the periods are read, so the comparison can use the corrected value. A small helper shared by both keeps the rule the same for OCPP 1.6 and OCPP 2.0.1.

With the example above, the new schedule holds just the period at 0 with limit 16. If the same profile states a duration of 0, fixedDuration gives 86400 and the period at 7200 stays, as it does today. With duration 3600, a period at 3599 is kept and one at 3600 is dropped, because the duration is over at that second. The comparison is made in int64_t, so a negative startPeriod in a 1.6 list is not turned into a large unsigned number and is still passed on. In the 2.0.1 loop a dropped period does not end the list; a negative startPeriod or the array bound still does that.

One consequence is visible to callers: a profile whose periods all start at or after its end now yields an empty schedule. It should then be treated like a profile without periods, so another profile can probably fill its span where the default limit applied before. I consider that right, since such a profile states no limit for its own time. Tests should pin down the boundary at 3599 and 3600 for both protocol versions, the missing duration, and a short profile with a late period stacked over a day-long one, read from a table that starts after the short profile has ended.

@@ -26,6 +26,16 @@
 // still covers time.
 uint32_t fixedDuration(int64_t d) { return (d >= 1 && d <= SMART_DAY_SECS) ? uint32_t(d) : SMART_DAY_SECS; }
 
+// Adds a period that starts within the schedule's duration, which must be set before. A later one
+// never takes effect in its own profile. It must not stay in the list, because a joined schedule
+// runs on past the profile's end and the period could come into force there. With a duration of
+// 3600, a period at 3599 is kept and one at 3600 is dropped.
+void appendWithinDuration(Schedule &s, const _OCPP16_CHARGINGSCHEDULEPERIOD &period)
+{
+    if (int64_t(period.startPeriod) < int64_t(s.duration))
+        s.chargingSchedulePeriod.append(period);
+}
+
 Schedule fromProfile16(const _OCPP16_CHARGINGPROFILE &p, uint32_t now)
 {
     Schedule s;
@@ -36,7 +46,8 @@
     s.duration = fixedDuration(p.duration);
     s.chargingRateUnit = uint32_t(p.chargingRateUnit);
     s.minChargingRate = p.minChargingRate;
-    s.chargingSchedulePeriod = p.chargingSchedulePeriod;
+    for (const auto &period : p.chargingSchedulePeriod)
+        appendWithinDuration(s, period);
     return s;
 }
 
@@ -53,7 +64,7 @@
     // array is not read past its end.
     for (int j = 0; j < OCPP201_PERIODS_MAX && sch.chargingSchedulePeriod[j].startPeriod >= 0; ++j) {
         const auto &src = sch.chargingSchedulePeriod[j];
-        s.chargingSchedulePeriod.append({src.startPeriod, src.limit, src.numberPhases});
+        appendWithinDuration(s, {src.startPeriod, src.limit, src.numberPhases});
     }
     return s;
 }
